A hint label cloned from the prefab is placed above its object once, at creation, and never moved again. The player's distance, however, is measured from where the object stands now. If a zone or the bin moves, walking up to it lights a label at the old spot, and nothing appears over the object itself. A cloned label should stay the same height above its object wherever the object goes, and face the camera from there. Labels set in the scene must keep the position the scene gives them, and hints over objects that stand still should look as they do today.

The file treats the object's position in two inconsistent ways. In `awake`, the cloned label gets a world position of `transform().position()` plus `kLift` upwards, and the comment there admits that the label does not follow if the object moves later. In `update`, the distance to the player is computed from `transform().position()` afresh on every frame. So the decision to show the hint follows the object, while the hint itself stays behind.

A concrete case shows the effect. A zone is created at (0, 0, 0), so its cloned label goes to (0, 1, 0), since `kLift` is 1. The zone then moves to (5, 0, 0) and the player stands at (5, 0, 1). The distance is 1, which is below `kRange` at 1.8, so the present code switches the label on with a scale of 0.8, but at (0, 1, 0), five units to the side. With the new code the same frame has the same distance and the same scale, and the label stands at (5, 1, 0).

The facing is affected too, because `lookRotation` takes the direction from the rig to `t.position()`. With the camera rig at (5, 8, -6), the stale label gives the direction (-5, -7, 6). The followed label gives (0, -7, 6), which is the right one for a label over the zone. The position therefore has to be set before the rotation is computed. I also set it before `setActive(true)`, so that a label coming on is already in place when it is enabled.

The obvious alternative is to make the clone a child of this object and let the transform hierarchy carry it. I reject that because the label would then inherit the object's scale and rotation: `setLocalScale` with `kRange - distance` would no longer give the same size under a scaled zone, and the lift would have to be converted to local space. The zone code also addresses children by index and hides them when a zone steps aside, so an extra child there is a risk for no gain. Writing a world position each frame leaves the hierarchy alone.

Only the cloned label may move. A label assigned to `tips` in the scene has been positioned by whoever built the scene, and that position need not be `kLift` above the object. For example, if such a label stands at (2, 3, 0) and its object moves, it stays at (2, 3, 0) both before and after this change. Keeping an authored offset would need another stored value per component, and a scene author who wants that can already parent the label to the object.

The existing `made` reference is enough to tell the two kinds of label apart. `awake` returns early when `tips` is already set, so `made` stays empty for a scene label. Testing only that `made` is non-empty would be slightly too loose, because `tips` is a public field and could be pointed at another label after the clone exists. I therefore compare `tips` with the clone's child 0, which is exactly what `awake` assigned. No new member is needed, so the class declaration stays as it is.

The placement in `awake` has to stay even though `update` repeats it. Between creation and the first `update` the clone already exists in the scene, and its label should not stand at the prefab's own position during that time. Both places need the same formula, so it goes into one small helper that takes the object's position. `update` reads that position once and uses it for both the distance and the placement, so the two cannot disagree within a frame.

For an object that never moves, the result is the value `awake` already produced, because the sum is the same. The position is always derived from the object and not accumulated, so it cannot drift over many frames. The added cost is small: the early return skips the placement while the player is out of range, and a visible label already has its scale written each frame.

While the label is hidden it is not moved, whether the player is away, the trigger is off or the component is disabled. That is harmless, because `update` places it again before switching it on. One limit remains: if something moves the object after this component's `update` in the same frame, the label catches up on the next frame. For a hint that floats a unit above a zone I consider that acceptable, and the comment in `onDisable` should say that following pauses there as well.

A test should create a zone with `tipsPF`, move it, put the player within range of the new position, run a frame and expect the label `kLift` above the zone with a scale of `kRange - distance`. It should also check that the label's forward axis points from the rig to the new position. A second case should set `tips` directly, move the object and expect the label's position to be unchanged. A third could disable the component, move the object, enable it again and expect the label at the new place after the next frame.

@@ -1,8 +1,10 @@
 /*
  * Floats a hint above an object while the player is near, worded after the component found beside
  * it. Awake uses a label set in the scene or clones one from the prefab, and update then hides it
- * or refreshes its text, size and facing each frame. Two references are kept: one to the label
- * being shown, one to the clone that has to be destroyed with this component.
+ * or refreshes its text, size and facing each frame. A cloned label is also kept above this object
+ * when the object moves, while one set in the scene stays where the scene puts it. Two references
+ * are kept: one to the label being shown, one to the clone, which tells the two kinds of label
+ * apart and has to be destroyed with this component.
  */
 #include "zones/TriggerTips.h"
 
@@ -19,6 +21,22 @@
 #include "zones/CheckTable.h"
 
 namespace zones {
+
+namespace {
+
+// Where a cloned label stands for an object at `objectPosition`. The lift is along the world's up
+// axis, so it does not depend on how the object is turned or scaled.
+glm::vec3 labelSpot(const glm::vec3& objectPosition) {
+    return objectPosition + glm::vec3(0.f, TriggerTips::kLift, 0.f);
+}
+
+// Whether `label` is the one awake took from `clone`. False for a label given in the scene, which
+// has no clone, and for one assigned later in place of the clone's.
+bool isLabelOf(const platform::GameObject* clone, const platform::GameObject& label) {
+    return clone && clone->child(0) == &label;
+}
+
+}  // namespace
 
 std::string TriggerTips::tipText() const {
     if (!tips) return "";
@@ -46,22 +64,26 @@
     if (!prefab) return;
     platform::GameObject& clone = platform::rt().scene.instantiate(*prefab);
     // Kept apart from tips, which points only to the clone's child 0: destroying that child would
-    // leave the clone's root behind.
+    // leave the clone's root behind. Update also reads it to know that the label is one it may
+    // move.
     made = clone;
     platform::GameObject* label = clone.child(0);
     if (!label) return;
     tips = label;
-    // Placed once, so the label does not follow if this object moves later.
-    label->transform().setPosition(transform().position() + glm::vec3(0.f, kLift, 0.f));
+    // Placed at once, so the label does not stand at the prefab's own position until the first
+    // update; from then on update keeps it above this object.
+    label->transform().setPosition(labelSpot(transform().position()));
 }
 
 void TriggerTips::update() {
     platform::GameObject* label = tips.get();
     if (!label) return;
     const player::PlayerMove* player = player::PlayerMove::playerMove.get();
+    // Read once, so the range check and the label's place agree on where this object stands.
+    const glm::vec3 here = transform().position();
     // Without a player the distance counts as kRange, which is already out of range.
     const float distance =
-        player ? glm::distance(transform().position(), player->transform().position()) : kRange;
+        player ? glm::distance(here, player->transform().position()) : kRange;
     // A zone that has stepped aside (its trigger off, its children hidden) offers nothing.
     const auto* trigger = gameObject().getComponent<platform::Collider>();
     if (!player || distance >= kRange || (trigger && !trigger->enabled())) {
@@ -70,12 +92,16 @@
     }
     if (platform::GameObject* textObject = label->child(0))
         if (auto* text = textObject->getComponent<platform::WorldLabel>()) text->text = tipText();
+    platform::Transform& t = label->transform();
+    // This object may have moved since the last frame, or while the label was hidden. A label given
+    // in the scene keeps the place it has there.
+    if (isLabelOf(made.get(), *label)) t.setPosition(labelSpot(here));
     label->setActive(true);
-    platform::Transform& t = label->transform();
     // The scale is the distance left to the edge of the range: close to 0 at the edge and growing
     // as the player approaches. The early return above keeps it positive.
     t.setLocalScale(glm::vec3(kRange - distance));
-    // Forward points away from the camera rig, which is how a world label faces the camera.
+    // Forward points away from the camera rig, which is how a world label faces the camera. This
+    // comes after the move above, so the label is turned for the place where it now stands.
     if (const platform::GameObject* rig = player->gameObject().child(1))
         t.setRotation(
             platform::Transform::lookRotation(t.position() - rig->transform().position()));
@@ -83,7 +109,8 @@
 
 void TriggerTips::onDisable() {
     // Update no longer runs while this component is disabled, so a label left on would stay
-    // visible.
+    // visible. A cloned label does not follow this object meanwhile either; update places it
+    // again before showing it.
     if (platform::GameObject* label = tips.get()) label->setActive(false);
 }
 
